qzpack can write a ".qzp" container, but it offers no way to see what one holds. To check an entry name or notice a truncated file, one has to load the container in the engine or read its bytes by hand.

Please add `qzpack list <in.qzp>`. It should print each entry's length and name in container order, then the entry count and the total of the lengths. A file that is not a container, or whose directory is damaged or points past the end of the file, should give an error and status 1, with no entries printed. `pack` and `zxml` keep their command lines.

The tool only works in one direction today. The usage text offers `pack` and `zxml`, and both of them take an input and produce an output. Once a container exists, nothing in `main` can open it again. Somebody who wonders whether a file got in, or under which name, has no answer from the tool that made it.

The name is the part that most needs checking. According to the usage text, an entry is named by its path relative to the packed folder, or by its bare file name when a single file is packed. Choosing the folder one level too high or too low therefore gives a valid container with the wrong names in it. The mistake probably shows up only later, when the engine looks up a name that is not there. A listing shows it at once.

`main` also explains why the command cannot simply be one more comparison at the end. It rejects every call where `argc` is not 4 before it looks at the command, and its comment says that both commands take exactly two operands. A listing has one operand, the container, so `argc` is 3. I need to read the command first and then decide which count applies to it.

The new order in `main` is as follows. With `argc` below 2 there is no command, so `Usage` is returned before `argv[1]` is turned into a string. If the command is `list` and `argc` is 3, `List` runs. Everything else meets the old test for 4, so `pack` and `zxml` still need exactly an input and an output. A `list` call with two operands passes that test, matches neither remaining command and should end in the usage text, as it does today.

For the reading itself, `TAssetPackWriter` offers nothing: it has `AddEntry`, `Build`, `WriteToFile` and `CompressXml`, all on the writing side. Its header says that the reader lives in `asset_packs.cpp`, but I know of no declaration there that this tool could use, and hooking into the engine's file map just to print a table would be heavy. The same header documents the layout completely, and it is small: the four bytes "QZPK", an int32 entry count, then for each entry a one-byte name length, the name, an int32 offset and an int32 length, all little-endian. Parsing that directly is the proportionate choice. The cost is a second description of the format in the tool, so the comment on the parser points back to the writer's header.

I considered adding an extraction command instead, or as well. Extraction has to decide where files go, what to overwrite and how to treat names that do not suit the disk. None of that is needed to answer what a container holds. Listing is read-only and useful alone, so I keep to that.

The parser moves a position through the bytes. `TakeInt32` and `TakeName` each check that the whole field is present before they read it, and they advance the position only on success. The position therefore never passes the end of the buffer, and the subtraction `bytes.size() - *pos` cannot wrap around. `TakeInt32` assembles the value from single unsigned bytes, so the result does not depend on the byte order of the machine or on alignment.

The counts, offsets and lengths are signed 32-bit values in the format, so anything above 0x7fffffff would be negative. `TakeInt32` refuses such a value, and the callers can then work with `std::size_t` throughout. The entry count still cannot be trusted, because a damaged file may claim two billion entries. For that reason I do not reserve the vector from it. The loop stops at the first entry that the bytes cannot supply, so the work is bounded by the size of the file.

A directory that parses is not enough, because a container cut off during a copy usually keeps its directory intact and loses data at the end. Each entry's offset and length are therefore compared with the file size. The test first checks that the offset is not beyond the end and then compares the length with the bytes left after it, so no sum can overflow. An empty entry whose offset equals the file size passes, which matters because an empty last file would sit exactly there.

Take a container with the single entry "ui/a.png" holding 5 bytes. Its directory takes 4 + 4 + 1 + 8 + 4 + 4 = 25 bytes, so the data starts at offset 25 and the file is 30 bytes long. Today `qzpack list assets.qzp` has `argc` 3, so it prints the usage text and returns 2. With the new command it prints a line with 5 and "ui/a.png", then "qzpack: 1 entries, 5 bytes", and returns 0.

Now cut the same file to 28 bytes. The directory still reads correctly, with offset 25 and length 5, but only 3 bytes remain after the offset. The command reports that the bytes of ui/a.png reach past the end of the file and returns 1. If the file is cut to 20 bytes instead, the offset field is incomplete, and the message says that the directory is damaged at entry 1 of 1. A PNG passed by mistake fails the comparison with "QZPK" and is reported as not being a container.

`List` prints entries only after `ReadDirectory` has accepted the whole directory. Printing while parsing would need less memory, but a script reading standard output would then receive a partial table that looks like a short container. The command also reads the whole file through `ReadWhole`, although the directory alone would be enough for the names. That reuses the existing helper, gives the size for the range check and keeps the parser free of stream states. The format's 31-bit offsets keep a valid container to a modest size for a developer tool.

The order printed is the order in the directory, without sorting. The listing should describe the file as it is, and the writer's header says that the entry bytes follow in the order in which they were added. The length comes first in a fixed width of 10 characters, which fits the largest int32, so the names line up and may contain spaces without confusing the columns. Three comments need to follow the change as well: the opening description, the remark about which functions return 1, and the operand count in `main`.

Tests should pin down a container built with `TAssetPackWriter` from a few entries, including an empty one added last, and expect their lengths and names in order, followed by the totals. A container with no entries should give only the summary line and status 0. Truncation within the directory and within the data, a wrong signature, and a count with its top bit set should each give status 1 and an empty standard output. Calls to `list` with no operand or with two should return 2.

@@ -1,9 +1,10 @@
-// qzpack: packs asset files into a ".qzp" container, or compresses an XML document
-// into the "ZXML" form. The bytes come from the engine's own writer, so whatever
-// this tool writes the engine reads.
+// qzpack: packs asset files into a ".qzp" container, lists what a container holds, or
+// compresses an XML document into the "ZXML" form. The written bytes come from the
+// engine's own writer, so whatever this tool writes the engine reads.
 #include "core/foundation/TAssetPackWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,7 @@
 namespace {
 
 // Returns the status instead of exiting, so main can return the call directly. 2 marks a wrong
-// command line, while Pack and Zxml return 1 when the work itself fails.
+// command line, while Pack, List and Zxml return 1 when the work itself fails.
 int Usage() {
     std::fprintf(stderr,
                  "usage:\n"
@@ -25,6 +26,8 @@
                  "      every file below the folder becomes an entry named by its path\n"
                  "      relative to the folder ('/' separated); a single file becomes an\n"
                  "      entry named by its file name\n"
+                 "  qzpack list <in.qzp>\n"
+                 "      prints the length and name of every entry, in container order\n"
                  "  qzpack zxml <in.xml> <out>\n"
                  "      writes the document in the compressed ZXML form\n");
     return 2;
@@ -117,6 +120,92 @@
     return 0;
 }
 
+struct PackedEntry {
+    std::string name;
+    std::size_t offset = 0; // from the start of the container
+    std::size_t length = 0;
+};
+
+// Reads the little-endian int32 at *pos and moves *pos past it. The container's numbers are signed
+// but never negative, so a negative one is refused like a missing one.
+bool TakeInt32(const std::string& bytes, std::size_t* pos, std::size_t* value) {
+    if (bytes.size() - *pos < 4)
+        return false;
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        raw |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[*pos + i])) << (8 * i);
+    if (raw > 0x7fffffffu)
+        return false;
+    *pos += 4;
+    *value = raw;
+    return true;
+}
+
+// Reads the name at *pos, a length byte and then the characters, and moves *pos past it.
+bool TakeName(const std::string& bytes, std::size_t* pos, std::string* name) {
+    if (*pos == bytes.size())
+        return false;
+    const std::size_t length = static_cast<unsigned char>(bytes[*pos]);
+    if (bytes.size() - *pos - 1 < length)
+        return false;
+    *name = bytes.substr(*pos + 1, length);
+    *pos += 1 + length;
+    return true;
+}
+
+// Parses the directory laid out as TAssetPackWriter.h describes. The entry count is not trusted
+// for reserving memory: in a damaged file it may be far larger than what follows.
+bool ReadDirectory(const std::string& bytes, std::vector<PackedEntry>* entries, std::string* error) {
+    if (bytes.compare(0, 4, "QZPK") != 0) {
+        *error = "not a .qzp container";
+        return false;
+    }
+    std::size_t pos = 4;
+    std::size_t count = 0;
+    if (!TakeInt32(bytes, &pos, &count)) {
+        *error = "the entry count is damaged";
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        PackedEntry entry;
+        if (!TakeName(bytes, &pos, &entry.name) || !TakeInt32(bytes, &pos, &entry.offset) ||
+            !TakeInt32(bytes, &pos, &entry.length)) {
+            *error = "the directory is damaged at entry " + std::to_string(i + 1) + " of " +
+                     std::to_string(count);
+            return false;
+        }
+        if (entry.offset > bytes.size() || entry.length > bytes.size() - entry.offset) {
+            *error = "the bytes of " + entry.name + " reach past the end of the file";
+            return false;
+        }
+        entries->push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Prints only after the whole directory has been accepted, so a damaged container never gives a
+// partial listing.
+int List(const fs::path& input) {
+    std::string bytes;
+    if (!ReadWhole(input, &bytes)) {
+        std::fprintf(stderr, "qzpack: cannot read %s\n", input.c_str());
+        return 1;
+    }
+    std::vector<PackedEntry> entries;
+    std::string error;
+    if (!ReadDirectory(bytes, &entries, &error)) {
+        std::fprintf(stderr, "qzpack: %s: %s\n", input.c_str(), error.c_str());
+        return 1;
+    }
+    std::size_t total = 0;
+    for (const PackedEntry& entry : entries) {
+        std::printf("%10zu  %s\n", entry.length, entry.name.c_str());
+        total += entry.length;
+    }
+    std::printf("qzpack: %zu entries, %zu bytes\n", entries.size(), total);
+    return 0;
+}
+
 // The document is read and compressed in memory before WriteWhole opens the output, because
 // opening truncates it. A failed read or compression thus leaves an existing output as it was.
 int Zxml(const fs::path& input, const fs::path& output) {
@@ -141,11 +230,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both commands take exactly two operands, so one count serves for both: program, command,
-    // input, output.
+    if (argc < 2)
+        return Usage();
+    const std::string command = argv[1];
+    // list writes no file, so it takes the container alone: program, command, input.
+    if (command == "list" && argc == 3)
+        return List(argv[2]);
+    // The other commands take exactly two operands, so one count serves for both: program,
+    // command, input, output.
     if (argc != 4)
         return Usage();
-    const std::string command = argv[1];
     if (command == "pack")
         return Pack(argv[2], argv[3]);
     if (command == "zxml")
